In the article export, what a profile writes is decided in several places. The CSV and XML branches each check for the product-group document. Whether the UPDATE notice is logged and whether the run makes the archive copy depend on which branch calls the writer. Whether the earlier file stays depends on a member flag set along the way. This makes it easy to get a new case wrong. Please settle these choices together before a writer starts, and have each writer report its own outcome. Files, log lines, marks and archive copies must stay as they are.

The class that runs one article profile keeps three pieces of mutable state: m_group, m_groupMode and m_keepEarlier. The first two are filled as a side effect of query, which passes them to BuildArticleExportSql by reference. The third is set by whichever writer path wants the old file to survive. run then reads m_keepEarlier after the fact to decide whether discardExportOutput is called. Nothing in the signatures tells a reader about these dependencies.

The choice of the writer is spread out in the same way. run compares the upper-cased ExportFormat and calls exportCsv or exportXml. Each of those calls query, checks for an empty select, and then tests m_group and m_groupMode against kProductGroupDocument on its own. So the rule for when the product-group document is written stands twice, once per format, in two differently shaped conditions.

The smaller differences between the formats hide in the control flow. exportCsv calls logUpdate before it looks at the group at all, while exportXml calls it only after the group branch has returned. The archive copy depends on the literal true or false handed to writeCsv as withArchive. To learn what an article-group CSV file does in an XML profile, I have to read two functions and remember what the bool argument means.

The most fragile piece is m_keepEarlier. exportXml sets it to true before it calls ArtExportXML, and writeCsv sets it only when renameExportFile fails. In both cases the function returns a list of files, and the other half of its answer travels through the object. A new writer path that returns an empty list and forgets the flag makes run discard the profile's earlier file, and the compiler has no way to point that out.

I therefore split the work into a decision and a result. choosePlan reads the format, builds the query and returns a Plan: the document to write, the select, whether it is a group query, whether the UPDATE notice is logged and whether the run makes the archive copy. Every writer returns a Result, which holds the files written whole and whether the earlier file is to be kept. run then needs only those two values, and the three members can go.

I considered keeping exportCsv and exportXml and only changing their return type. That would remove the flag, but the product-group test would still stand in both, and so would the empty-select check. I also considered one class per writer behind a common interface. For three writers that share the same profile and names this is more structure than the problem needs, and a scoped enum with a switch in write says the same thing in a few lines.

The unknown format and the failed query become the same kind of plan, namely one whose document is None. Both are reported inside choosePlan, with logUnknownFormat or logEmptySelect, so the reports still come before any file is touched. write then returns an empty Result with keepEarlier false, and run discards the earlier output, which is exactly what an empty list and an unset flag lead to today. The query trace line still comes before the empty-select report.

Take a profile with ExportFormat "xml" whose query comes back as a group query with the mode kProductGroupDocument. Today exportXml enters its group branch and calls writeProductGroups without logging the UPDATE notice. With the plan, csv is false and group is true, so the document becomes ProductGroups and announceUpdate is false, and the same writer runs in the same silence. With ExportFormat "csv" and the same query, announceUpdate is true, and the notice is still logged first, as exportCsv does now.

Take next an XML profile with a group query of another mode. Today it reaches writeCsv with withArchive false, and no notice is logged. In the plan the document is Csv because group is true, announceUpdate is false, and archive is false because archive follows the CSV format alone. A plain CSV profile gets Csv with both values true, and a plain XML profile gets ArticleXml with the notice and no archive step by the run. ArtExportXML receives ArchiveFile itself, so a second copy there would be wrong.

The UPDATE notice deserves a remark, because it is not consistent with the marks. A CSV-format profile that writes the product-group document announces the update, although writeProductGroups never creates an ExportMarks object, and an XML profile that writes a group CSV file marks records without an announcement. I leave both as they are, since the request is for unchanged log lines. With the rule on one line in choosePlan, a later decision about it is at least easy to make.

The failed rename is the case where the result type pays off most. Today writeCsv discards the marks, sets m_keepEarlier and returns an empty list. The new code discards the marks and returns an empty list together with true, so both facts leave the function in one statement. A failing ArtExportCSV still returns an empty Result, whose keepEarlier is false, and run therefore still discards the output, as it does now.

For the article XML document, keepEarlier is true from the start, as the flag is today, because that writer manages its earlier file itself. It fills the list through the pointer even when it returns false, so part files that got their names before a failure are still entered. marks.write still runs only after a true result, and marks.discard in the other case. I keep the comment that explains why those part files stay unmarked, because it is just as true afterwards.

The new member functions can all be const, since they no longer change the object. The group values passed to BuildArticleExportSql are now a field of a local Plan and a local variable, so they start at false and 0 for each profile, just as the members of a fresh object do. ArtExport itself keeps its signature and its loop, so the export window, the benches and the tests that call it are unaffected.

The existing tests for the export probably cover most of these combinations already, and they should pass untouched. What is worth pinning down is the table itself: both formats crossed with no group, a group CSV mode and the product-group mode, checking the UPDATE notice and the archive copy in each. A second check should make the rename of a CSV file fail and confirm that the earlier file is still on disk, is not entered in gsArtExportFiles, and that no record is marked.

@@ -31,42 +31,53 @@
   void run();
 
  private:
-  // The query for the format, traced; empty (reported) when the build failed.
-  QString query(const QString& format);
+  // What a profile writes; None for an unknown format or a failed query, both reported.
+  enum class Document { None, Csv, ProductGroups, ArticleXml };
+
+  // How a profile is written, settled by its format and its query before a writer starts.
+  struct Plan {
+    Document document = Document::None;
+    QString select;
+    // The query is one over the article groups.
+    bool group = false;
+    // The log tells of the UPDATE line before the writer starts.
+    bool announceUpdate = false;
+    // The run copies the finished CSV file to the archive.
+    bool archive = false;
+  };
+
+  // What a writer left behind.
+  struct Result {
+    // The files it wrote whole under their names; none when it wrote nothing.
+    QStringList written;
+    // The earlier file stays when nothing replaced it: the article XML writer keeps the last good
+    // file when it fails, and a failed rename leaves the old file in place.
+    bool keepEarlier = false;
+  };
+
+  // Builds the query for the profile's format, traced, and settles the plan from both.
+  Plan choosePlan() const;
   void logUpdate() const;
-  // Each gives the files it wrote whole under their names; none when it wrote nothing.
+  // Runs the plan's writer.
+  Result write(const Plan& plan) const;
   // The CSV writer on the temporary file, then the rename.
-  QStringList writeCsv(const QString& select, bool withArchive);
-  QStringList writeProductGroups(const QString& select);
-  QStringList exportCsv();
-  QStringList exportXml();
+  Result writeCsv(const Plan& plan) const;
+  Result writeProductGroups(const Plan& plan) const;
+  Result writeArticleXml(const Plan& plan) const;
   // Enters what the profile wrote in the export file lists: nothing else passes for this run's.
   void enter(const QStringList& written) const;
 
   const ExportRunTexts& m_texts;
   const ExportProfile& m_profile;
   const ExportFileNames m_names;
-  bool m_group = false;
-  std::int16_t m_groupMode = 0;
-  // The earlier file stays when nothing replaced it: the article XML writer keeps the last good
-  // file when it fails, and a failed rename leaves the old file in place.
-  bool m_keepEarlier = false;
 };
 
 void ArticleProfileRun::run() {
   gsArtExportFiles[m_profile.number].clear();
   gsArtExportSplitFiles[m_profile.number].clear();
-  const QString format = m_profile.ExportFormat.toUpper();
-  QStringList written;
-  if (format == QLatin1String("CSV")) {
-    written = exportCsv();
-  } else if (format == QLatin1String("XML")) {
-    written = exportXml();
-  } else {
-    m_texts.logUnknownFormat(m_profile.ExportFormat);
-  }
-  if (written.isEmpty() && !m_keepEarlier) discardExportOutput(m_names);
-  enter(written);
+  const Result result = write(choosePlan());
+  if (result.written.isEmpty() && !result.keepEarlier) discardExportOutput(m_names);
+  enter(result.written);
   // Only now: until the new file had its name, the earlier ones were what a reader found.
   deleteEarlierExportFiles(m_profile.ExportFile, m_names, m_profile.archiveOption(), m_profile.XMLSplitFile > 0);
 }
@@ -77,11 +88,29 @@
   if (written != QStringList{m_names.target}) gsArtExportSplitFiles[m_profile.number] = written;
 }
 
-QString ArticleProfileRun::query(const QString& format) {
-  const QString select = BuildArticleExportSql(format, m_profile.DataCfgFile, m_group, m_groupMode);
-  WriteLogExtended(gsLogFile, QStringLiteral("Artikelexport ") + format + QStringLiteral("-RecordSource: ") + select);
-  if (select.isEmpty()) m_texts.logEmptySelect();
-  return select;
+ArticleProfileRun::Plan ArticleProfileRun::choosePlan() const {
+  const QString format = m_profile.ExportFormat.toUpper();
+  const bool csv = format == QLatin1String("CSV");
+  Plan plan;
+  if (!csv && format != QLatin1String("XML")) {
+    m_texts.logUnknownFormat(m_profile.ExportFormat);
+    return plan;
+  }
+  std::int16_t groupMode = 0;
+  plan.select = BuildArticleExportSql(format, m_profile.DataCfgFile, plan.group, groupMode);
+  WriteLogExtended(gsLogFile,
+                   QStringLiteral("Artikelexport ") + format + QStringLiteral("-RecordSource: ") + plan.select);
+  if (plan.select.isEmpty()) {
+    m_texts.logEmptySelect();
+    return plan;
+  }
+  plan.document = csv || plan.group ? Document::Csv : Document::ArticleXml;
+  if (plan.group && groupMode == kProductGroupDocument) plan.document = Document::ProductGroups;
+  // An XML profile over the article groups is written without the notice and without archive copy;
+  // the article XML writer archives its files itself.
+  plan.announceUpdate = csv || !plan.group;
+  plan.archive = csv;
+  return plan;
 }
 
 void ArticleProfileRun::logUpdate() const {
@@ -89,9 +118,24 @@
   WriteLog(gsLogFile, QStringLiteral("Artikel-Export erfolgt mit Aktualisierung der Datensätze (UPDATE)"));
 }
 
-QStringList ArticleProfileRun::writeCsv(const QString& select, bool withArchive) {
+ArticleProfileRun::Result ArticleProfileRun::write(const Plan& plan) const {
+  if (plan.announceUpdate) logUpdate();
+  switch (plan.document) {
+    case Document::None:
+      break;
+    case Document::Csv:
+      return writeCsv(plan);
+    case Document::ProductGroups:
+      return writeProductGroups(plan);
+    case Document::ArticleXml:
+      return writeArticleXml(plan);
+  }
+  return {};
+}
+
+ArticleProfileRun::Result ArticleProfileRun::writeCsv(const Plan& plan) const {
   ExportMarks marks(gArticleExportQuery.UpdateStatement, kMarksTrace);
-  if (!ArtExportCSV(select, m_names.temporary, m_group, m_profile.DelimiterCSV, m_profile.TextSeperatorCSV,
+  if (!ArtExportCSV(plan.select, m_names.temporary, plan.group, m_profile.DelimiterCSV, m_profile.TextSeperatorCSV,
                     !m_profile.noHeaderOption(), m_profile.ReplacePatternsFile, marks)) {
     return {};
   }
@@ -99,52 +143,37 @@
   // was, but it is not this run's, and the records stay unmarked.
   if (!renameExportFile(m_names, kExportName)) {
     marks.discard();
-    m_keepEarlier = true;
-    return {};
+    return {QStringList(), true};
   }
   // The file has its name: now, and only now, its records are marked. A failed transaction of
   // the marks keeps the file; its records stay unmarked for the next run.
   marks.write(kExportName);
-  if (withArchive) archiveExportFile(m_names.target, m_profile.ArchiveFile);
-  return {m_names.target};
-}
-
-QStringList ArticleProfileRun::writeProductGroups(const QString& select) {
-  if (!ArtGrpExportXML(select, m_names.target, m_profile.XSLFile, m_profile.XMLEncoding,
+  if (plan.archive) archiveExportFile(m_names.target, m_profile.ArchiveFile);
+  return {QStringList{m_names.target}, false};
+}
+
+ArticleProfileRun::Result ArticleProfileRun::writeProductGroups(const Plan& plan) const {
+  if (!ArtGrpExportXML(plan.select, m_names.target, m_profile.XSLFile, m_profile.XMLEncoding,
                        m_profile.ReplacePatternsFile)) {
     return {};
   }
-  return {m_names.target};
-}
-
-QStringList ArticleProfileRun::exportCsv() {
-  const QString select = query(QStringLiteral("CSV"));
-  if (select.isEmpty()) return {};
-  logUpdate();
-  if (m_group && m_groupMode == kProductGroupDocument) return writeProductGroups(select);
-  return writeCsv(select, true);
-}
-
-QStringList ArticleProfileRun::exportXml() {
-  const QString select = query(QStringLiteral("XML"));
-  if (select.isEmpty()) return {};
-  if (m_group) {
-    if (m_groupMode == kProductGroupDocument) return writeProductGroups(select);
-    return writeCsv(select, false);
-  }
-  logUpdate();
-  m_keepEarlier = true;
+  return {QStringList{m_names.target}, false};
+}
+
+ArticleProfileRun::Result ArticleProfileRun::writeArticleXml(const Plan& plan) const {
+  Result result;
+  result.keepEarlier = true;
   ExportMarks marks(gArticleExportQuery.UpdateStatement, kMarksTrace);
-  QStringList written;
   // Part files renamed before a failure stay and are sent, but their records stay unmarked: the
   // next run exports them again rather than never. The marks wait for the last part's name.
-  if (ArtExportXML(select, m_names.target, m_profile.XSLFile, m_profile.XMLEncoding, m_profile.ReplacePatternsFile,
-                   m_profile.XMLTextFormatCDATA, m_profile.XMLSplitFile, m_profile.ArchiveFile, marks, &written)) {
+  if (ArtExportXML(plan.select, m_names.target, m_profile.XSLFile, m_profile.XMLEncoding,
+                   m_profile.ReplacePatternsFile, m_profile.XMLTextFormatCDATA, m_profile.XMLSplitFile,
+                   m_profile.ArchiveFile, marks, &result.written)) {
     marks.write(kExportName);
   } else {
     marks.discard();
   }
-  return written;
+  return result;
 }
 
 }  // namespace
